Avatar hats share one outline whatever their part number, so two hats can differ at most in colour and are hard to tell apart. Hats should come in a few recognisable shapes chosen by part number, with the present plain cap kept among them.

The `ePart::Hat` case gives a hat a single piece, a rectangle 0.46 wide and 0.16 high in the `cloth` colour. `dataID` plays no part in that geometry, so two hats can differ only through `cloth`. Hair is already handled better: the lock pieces come from a list that belongs to the chosen style. Hats need a smaller version of the same idea.

I put the shapes in a `Hat` helper beside the code that builds the head, and the switch in `Build` simply calls it. A full table like the one for hair seems too much here, because every shape is the same cap plus at most one extra piece. A new descriptor field would also work, but existing part bundles would then have to be rewritten before any hat looked different, whereas `dataID` is already read. The cap stays the first piece with its present centre, size and colour. The extra piece uses `cloth` with its red, green and blue scaled by 0.7. I scale the channels individually because multiplying a `Color` by a float scales alpha too.

With `dataID` 1, the present code yields the cap alone, spanning 0.23 to each side of the centre. The new code adds a brim reaching 0.31 to each side, so the outline changes as well as the colour. With `dataID` 2, the cap still ends at a height of 0.44, but a bobble now rises to 0.54. With `dataID` 4, the remainder is 0 and the result is the same single cap as today. A negative number has a zero or negative remainder, so it also falls through to the plain cap.

The extra pieces sit at z 0.05, slightly in front of the cap's 0.04, so from the front they should be drawn over it. A test should build hats 0 to 3, expect one piece for 0 and two for the others, and check that the second pieces differ in centre or size. It should also check that hat 4 has the plain cap's geometry. Hats whose number leaves remainder 1, 2 or 3 do look different from today, which is the intended effect.

@@ -240,6 +240,26 @@
             Piece{{l.x, l.y, l.z}, {l.w, l.h}, {l.shade, l.shade, l.shade, 1.0f}, 0, "_col", false});
 }
 
+// A hat by part number: a plain cap, or the cap with a brim, a bobble or a peak in a darker shade.
+void Hat(std::vector<Piece>& pieces, int dataID, Color cloth) {
+    const Color trim(cloth.r * 0.7f, cloth.g * 0.7f, cloth.b * 0.7f, cloth.a);
+    pieces.push_back(Plain({0, 0.36f, 0.04f}, {0.46f, 0.16f}, cloth));
+    // The trim lies just in front of the cap, so that it shows over it from the front.
+    switch (dataID % 4) {
+        case 1:  // a brim, wider than the cap
+            pieces.push_back(Plain({0, 0.29f, 0.05f}, {0.62f, 0.05f}, trim));
+            break;
+        case 2:  // a bobble on top
+            pieces.push_back(Plain({0, 0.48f, 0.05f}, {0.12f, 0.12f}, trim));
+            break;
+        case 3:  // a peak over the forehead
+            pieces.push_back(Plain({0, 0.27f, 0.05f}, {0.30f, 0.05f}, trim));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 engine::GameObject* Build(const std::string& descriptor, engine::Transform* parent) {
@@ -297,7 +317,7 @@
             break;
         case ePart::Hat:
             material->name = "ht_body";
-            r->pieces.push_back(Plain({0, 0.36f, 0.04f}, {0.46f, 0.16f}, cloth));
+            Hat(r->pieces, dataID, cloth);
             break;
         case ePart::Helmet:
             material->name = "hl_me";
